The memory tracker tests read most counters only by category number or as a grand total. A read through the two category masks is compared with a table of chosen masks, so one misplaced bit for a category outside that table could go unnoticed. The wrap-around test does no masked read, and neither does the test that adds through the plug-in. Please have the tests hold the masked read to every category, to neighbouring categories across both masks, to ignored bits set beside valid ones, to sums that wrap, and to an amount added through the plug-in.

MemoryTracker offers three ways to read its counters: get for one category, getTotal for the sum, and getMemUsedFromBits for a selection through two masks. The selection is the one with real structure, because the header splits the 48 categories into 22 for the first mask and 26 for the second. The loop that covers all categories in MasksSelectCategories, however, calls only get. The masked read is compared with a table of chosen masks, such as the row for categories 0 and 21.

That leaves a specific kind of fault open. Suppose the bit for category 30 selected category 31 instead. The present loop would still pass, because tracker.get(30) returns the right counter. A mask with all bits set would hide the fault too if the bit for 31 were swapped the other way, since the sum is then the same. Only a row that separates the two categories would expose the swap, and a table of chosen masks probably has no such row for most pairs.

I could add a row to the table for each category, but that means 48 rows that differ only in a shift and a number, and they are easy to get wrong by hand. The mapping is a simple rule, so I prefer to state it once as a function from category to mask pair and let loops use it. Category 21 gives 1u << 21 in the first mask and zero in the second, and category 22 gives zero and 1. A second small helper reads one category through that pair, which keeps the checks as short as the existing get checks.

The helper takes the split from MEMORY_CATEGORY_LOW_COUNT and not from a literal 22. This carries a risk: if the constant and the tracker moved together, checks built only on the helper would follow them without complaint. The split is part of what a host passes in, so it should stay pinned. I therefore keep literal masks in a few of the new checks, namely 1u << 25 for category 47 and the two constants for the ignored bits. Those fail if the boundary moves.

In the per-category loop, each category gets two masked checks beside get. The first sets only its own bit and expects added_to(c, c). The second inverts both masks and expects the full sum less that category. Together they show that the bit selects its category and that no other bit selects it as well. The inverted masks also set the bits that the header says are ignored, so those bits have to stay without effect there.

Single bits do not show how the two masks combine, so I also want every run of neighbouring categories. For each starting category I gather the bits one at a time and compare the result with added_to(first, last), which already computes this for any range. Runs that start at or below 21 and reach 22 or further take from both masks. There are 48 times 49 over 2, or 1176, runs, and each needs at most a few hundred small additions, so the cost is negligible. The failure message names both ends of the run.

The same loop is a good place for the ignored bits. The header says that bits 22 to 31 of the first mask and 26 to 31 of the second are ignored, which corresponds to 0xFFC00000u and 0xFC000000u. Repeating each run with those bits set must give the same sum. This matters because a fault could appear only in company, for example if an implementation joined the masks into one wider word and let high bits of the first spill into the second.

The wrap test has the matching gap. It checks that category 3 holds 1705032704 and that the total is 1705032703 after 0xFFFFFFFF goes into category 4, but it makes no masked read. A masked sum kept in a wider or saturating type would pass today. Reading bits 3 and 4 together must also give 1705032703. With another 0xFFFFFFFF in category 47, the first mask alone still gives 1705032703, while adding bit 25 of the second mask gives 1705032702, as does getTotal. That last step wraps exactly where the two masks meet.

The plug-in test adds 660 to category 14 through the exported symbol and then checks only tracker.get(14). If the exported function also touched a neighbouring counter, that check would still pass. I want the masked read to give 660 for category 14 and 0 for each other category, and the total to be 660. This needs no further symbol lookup, so the test depends on the same single export as before.

All expected values follow from the header's contract and from the amounts the tests add, so these checks should hold with the tracker as it stands. The existing checks keep their wording and values. The helpers live in the anonymous namespace beside the other test functions, so they do not reach any other file. They are also used outside the plug-in test, so a WebAssembly build, where that test is compiled out, does not leave them unused.

@@ -7,6 +7,24 @@
 namespace {
 
 using ZOLV::MemoryTracker;
+
+// The bits that select one category: the first 22 categories have theirs in
+// the first mask, the rest in the second.
+struct Masks {
+  unsigned int low, high;
+};
+Masks masks_of(int category) {
+  if (category < ZOLV::MEMORY_CATEGORY_LOW_COUNT) {
+    return {1u << category, 0};
+  }
+  return {0, 1u << (category - ZOLV::MEMORY_CATEGORY_LOW_COUNT)};
+}
+
+// What the tracker reports for one category when asked through the masks.
+unsigned int get_masked(MemoryTracker& tracker, int category) {
+  const Masks masks = masks_of(category);
+  return tracker.getMemUsedFromBits(masks.low, masks.high);
+}
 
 TEST(MemoryTracker, NewAndClearedTrackersReadZero) {
   MemoryTracker tracker;
@@ -50,6 +68,10 @@
   }
   for (int c = 0; c < ZOLV::MEMORY_CATEGORY_COUNT; ++c) {
     EXPECT_EQ(tracker.get(c), added_to(c, c)) << c;
+    EXPECT_EQ(get_masked(tracker, c), added_to(c, c)) << c;
+    // Every bit but its own selects everything except this category.
+    const Masks masks = masks_of(c);
+    EXPECT_EQ(tracker.getMemUsedFromBits(~masks.low, ~masks.high), added_to(0, 47) - added_to(c, c)) << c;
   }
   EXPECT_EQ(tracker.getTotal(), added_to(0, 47));
   struct Case {
@@ -70,6 +92,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tracker.getMemUsedFromBits(c.low, c.high), c.expected) << c.label;
   }
+  // Every run of neighbouring categories, those that span both masks included;
+  // the ignored bits change nothing when set beside the others.
+  const unsigned int ignoredLow = 0xFFC00000u;
+  const unsigned int ignoredHigh = 0xFC000000u;
+  for (int first = 0; first < ZOLV::MEMORY_CATEGORY_COUNT; ++first) {
+    Masks run = {0, 0};
+    for (int last = first; last < ZOLV::MEMORY_CATEGORY_COUNT; ++last) {
+      const Masks masks = masks_of(last);
+      run.low |= masks.low;
+      run.high |= masks.high;
+      const unsigned int expected = added_to(first, last);
+      EXPECT_EQ(tracker.getMemUsedFromBits(run.low, run.high), expected) << first << " to " << last;
+      EXPECT_EQ(tracker.getMemUsedFromBits(run.low | ignoredLow, run.high | ignoredHigh), expected)
+          << first << " to " << last << " with the ignored bits";
+    }
+  }
 }
 
 TEST(MemoryTracker, CountersWrap) {
@@ -79,6 +117,14 @@
   EXPECT_EQ(tracker.get(3), 1705032704u);
   tracker.add(4, 0xFFFFFFFFu);
   EXPECT_EQ(tracker.getTotal(), 1705032703u);
+  EXPECT_EQ(get_masked(tracker, 3), 1705032704u);
+  EXPECT_EQ(tracker.getMemUsedFromBits((1u << 3) | (1u << 4), 0), 1705032703u);
+  // A sum that takes from both masks wraps where they meet.
+  tracker.add(47, 0xFFFFFFFFu);
+  EXPECT_EQ(tracker.getMemUsedFromBits(0xFFFFFFFFu, 0), 1705032703u);
+  EXPECT_EQ(tracker.getMemUsedFromBits(0, 1u << 25), 0xFFFFFFFFu);
+  EXPECT_EQ(tracker.getMemUsedFromBits(0xFFFFFFFFu, 1u << 25), 1705032702u);
+  EXPECT_EQ(tracker.getTotal(), 1705032702u);
 }
 
 // A host reaches add through the plug-in's exported symbol and may hand it a
@@ -95,6 +141,11 @@
   MemoryTracker tracker;
   add(&tracker, 14, 660);
   EXPECT_EQ(tracker.get(14), 660u);
+  // The amount lands in category 14 and in no other.
+  for (int c = 0; c < ZOLV::MEMORY_CATEGORY_COUNT; ++c) {
+    EXPECT_EQ(get_masked(tracker, c), c == 14 ? 660u : 0u) << c;
+  }
+  EXPECT_EQ(tracker.getTotal(), 660u);
 }
 #endif
 
